When a prepared statement fails to compile, or fails while it runs, the service only sees `false` and SQLite's explanation is lost. A failed `step()` even looks like the end of the rows. Write such failures to standard error with SQLite's message, its code and the SQL text, but without bound values. Duplicate-key rejections should stay quiet, and return values must not change.

`Statement` discards the reason for every failure. The constructor ignores the result of `sqlite3_prepare_v2`, so bad SQL just leaves `stmt_` null, and `step()` and `run()` then return false. `step()` compares the result with `SQLITE_ROW` and drops any other code, so a locked database and an exhausted result set give the same answer. `run()` does tell success from failure, but it reduces the error code to a bool. A caller such as `while (s.step()) out.push_back(readPlugin(s));` therefore returns a short list after an error, and no trace is left.

The information is still on the connection when the call fails, so I want to report it right there. Giving `Statement` an error accessor would need a header change and would help only the callers that remember to ask. A line on standard error covers them all without touching any of them. One small helper can read `sqlite3_extended_errcode` and `sqlite3_errmsg` and print them with the stage and the SQL. For the stages after preparation, `sqlite3_sql` gives the text back from the statement, so `Statement` needs no new member. I deliberately avoid `sqlite3_expanded_sql`, because it would put bound values into the output, and the stores bind salts and hashes. The plain text shows only the placeholders.

Not every failure deserves a line. An insert that hits an existing unique or primary key is probably how some stores find out that a name or row is already there, so logging it would bury the real faults. The helper returns early for `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. Other constraint failures, such as NULL in a NOT NULL column, point to a bug and are still reported. This distinction is why I need the extended code, since the primary code is the same for all of them.

Take a statement `SELECT colour FROM messages` where the table has no such column. Today the constructor says nothing and `step()` returns false. With the change, `step()` still returns false, but the constructor has already written `database: prepare failed: no such column: colour (1) in: SELECT colour FROM messages`. If a read meets a lock that outlasts the wait, `step()` returns false both before and after, and now a line with `database is locked (5)` appears as well. A normal end of rows gives `SQLITE_DONE` and writes nothing.

A null `stmt_` must not be reported again by `step()` or `run()`, because the prepare failure already has its line and a missing connection has no message to read. Tests should capture standard error and pin down four cases: one line for SQL that does not compile, silence at the end of rows, silence for a duplicate key while `run()` returns false, and a line for a NOT NULL violation that does not contain the other bound values.

@@ -9,11 +9,23 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "localservice/FamilySchema.h"
 
 namespace movari::local {
 
 namespace {
+
+// Reports a failed prepared statement on standard error. The SQL is printed with its placeholders,
+// so bound values such as password hashes stay out of the output. A duplicate key is an ordinary
+// answer to an insert rather than a fault, so it is not reported.
+void logFailure(sqlite3* db, const char* stage, const char* sql) {
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) return;
+  std::fprintf(stderr, "database: %s failed: %s (%d) in: %s\n", stage, sqlite3_errmsg(db), code,
+               sql);
+}
 
 // Version 1 of the service's own schema. Account identifiers start at 10001
 // and are shared with team spaces, as the service's space identifiers are.
@@ -132,7 +144,8 @@
 // When there is no connection or the SQL does not compile, stmt_ stays null: binds do nothing, and
 // step() and run() return false. Only the first statement in the text is prepared.
 Statement::Statement(Database& db, const char* sql) : db_(db.handle()) {
-  if (db_) sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  if (db_ && sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    logFailure(db_, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -164,13 +177,20 @@
 }
 
 // False means either the end of the rows or an error; use run() where the two must be told apart.
-bool Statement::step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+bool Statement::step() {
+  // A statement that failed to prepare was reported by the constructor.
+  if (!stmt_) return false;
+  const int rc = sqlite3_step(stmt_);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) logFailure(db_, "step", sqlite3_sql(stmt_));
+  return rc == SQLITE_ROW;
+}
 
 bool Statement::run() {
   if (!stmt_) return false;
   int rc;
   while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
   }
+  if (rc != SQLITE_DONE) logFailure(db_, "run", sqlite3_sql(stmt_));
   return rc == SQLITE_DONE;
 }
 
